Names and waist texts in a cavity drawing can become unreadable or disappear. The line of a later element is painted across the name of an earlier one, and the white-filled circle of a later waist blots out part of an earlier waist's text. On a small y range, such as 0 to 4, the element names stand outside the axes and are not seen at all. Element names should be painted over the element lines, waist texts over the waist circles, and names should start inside the axes on any y range. Name positions on y ranges of 50 or more must stay as they are.

Two separate things make a marker's text unreadable here, and both come from how the text is painted or anchored, not from the choice of which texts to draw. The first is the painting order inside `ElementMarks::draw` and `WaistMarks::draw`. The second is the fixed `labelOffset` of 5 data units that `elementName` applies whatever the y range is.

I take the painting order first. `ElementMarks::draw` runs one loop over `positions`, and each pass paints the line of element `i` and then the name that belongs to it. A name therefore lies over its own line and over all earlier lines, but the line of every later element is painted after it. If that later line falls inside the name's box, it runs straight through the letters.

Suppose a block's name has a box from pixel 270 to pixel 330, and the next element's line stands at pixel 320. Under the present loop the dark box and its white text are painted first, and then the orange line crosses them at 320. With all lines painted first, the line at 320 is under the box like any other line, and the white text stays whole.

`WaistMarks::draw` has the same structure with a worse effect, because its circles are filled with white. The filling is there to hide the beam's line inside the circle, but it hides anything painted earlier. A circle is 7 pixels across, which is enough to remove a letter or two of a small text. A tangential waist early in the list, with a sagittal waist slightly above it and later in the list, is enough to trigger this.

The remedy for both is to paint in two passes: all lines or circles of the item, then all of its texts. The second pass is the same in both classes, a walk over the texts that calls `drawText` for each one with `places.drawn[i]` set. I put it in one helper, `drawTexts`, so that the two items cannot drift apart again.

The element loop currently carries a second index, `name`, which advances while `nameMarker[name] == i`. It exists only because names and lines are painted together. Once the names have their own pass, `TextPlaces` already holds what is needed under the name's own index, and `draw` no longer needs `nameMarker`. One property must survive: a name centred between two elements may be in view while its line is not. The separate pass keeps that, because it never consults `shown.lines.drawn`.

I considered making the texts avoid the circles when they are placed, so that a text meeting a foreign circle would be left out. That removes information in order to protect it, and it changes which waist texts count as drawn. The plot summary reads those flags through `placeTexts(symbols)`, so its output would change too. Changing only the painting order leaves the flags of the waist texts and circles alone. Where a text and a circle do meet, both now show, since the waist texts have no box behind them.

The two passes work within one item. Element markers and waist markers are separate items, and which of them lies on top is probably decided by the order in which the plot holds them. I do not touch that, so a waist circle may still meet an element name. The task concerns lines against element names and circles against waist texts.

Now the offset. `elementName` anchors a mirror's or lens's name at `y0 + labelOffset` and every other name at `y1 - labelOffset`. With `labelOffset` at 5, that is sensible for an axis reaching 200. On an axis from 0 to 4, the bottom name is anchored at 5, above the top of the axes, and reads upwards from there. The top names are anchored at -1, below the bottom, and the names on a light box hang further down. None of these is in view. From 0 to 8 the anchors are 5 and 3, so the "bottom" names start above the "top" ones.

I keep the 5 units as the normal distance and limit it to a share of the y range, `labelOffsetShare`, set to 0.1. On 0 to 4 the distance becomes 0.4, and the names are anchored at 0.4 and 3.6. On 0 to 8 they are at 0.8 and 7.2, the right way round. On 0 to 200 a tenth would be 20, so the limit has no effect and the anchors stay at 5 and 195. The limit starts to matter below a range of 50, where a tenth is less than 5.

A distance in pixels would be the other obvious choice, since `PlacedText` has a pixel offset. It would move the names in every drawing, including those that look right today, and it would change the anchors in data units that the program probably reports. Limiting the existing distance changes only the drawings where 5 units is more than a tenth of the range. Between 20 and 50 the names were already inside the axes. They move a little closer to the edge there, which I accept in exchange for one simple rule.

The distance depends only on the range, so the `ElementMarks` constructor is the right place to work it out, once, next to where it reads `y0` and `y1`. `elementName` then receives the two finished heights and only chooses between them. The range is still read when the item is made, so the names keep their data positions while the user zooms, as they do now.

The painter's state needs a check, because the pen and the brush are now set outside the per-marker work where they do not vary. All element lines share one pen, so setting it once before the loop is enough. The circles share the white brush, but their pen depends on the plane and stays inside the loop. `drawText` ends with `painter->restore()`, so the texts do not leak state into each other. An item without any names or texts simply has an empty second pass.

A test can pin the anchors down through the summary: on a y range from 0 to 4 a mirror's label should be anchored at 0.4, a block's at 3.6, and both should count as drawn when they do not collide. On 0 to 200 the same labels should stay at 5 and 195. The painting order needs a rendered image, for example two waists placed so that the second circle falls on the first text, with a check that pixels in the text's colour remain inside that circle. The font makes exact pixel comparisons fragile, so I would test only for the presence of the colour.

@@ -1,5 +1,6 @@
 // The markers of a cavity drawing: a line and a name for every element, a circle and a text for
-// every waist, their texts kept from covering each other.
+// every waist, their texts kept from covering each other. Each item paints its lines or circles
+// first and its texts over them.
 
 #include "ui/plots/plotCanvas.h"
 #include "ui/plots/plotParts.h"
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr double boxOpacity = 0.65;
-constexpr double labelOffset = 5;     // data units between a label and the bottom or top of the axes
+// The data units between an element's name and the bottom or top of the axes, and the share of the
+// y range that this distance takes at most. Below a range of 50 the share decides: without it, a
+// range of less than 5 would put the names outside the axes.
+constexpr double labelOffset = 5;
+constexpr double labelOffsetShare = 0.1;
 constexpr double waistSymbolSize = 7; // pixels
 constexpr double waistTextOffset = 6; // pixels between a waist's symbol and its text
 // Where there are more marks than the pixels tell apart, the pixels at least between two drawn:
@@ -83,6 +88,14 @@
     painter->restore();
 }
 
+// Draws the texts that placeTexts admitted; `places` is its result for the same list. An item calls
+// this after painting all its lines or circles, so that none of them runs across a text.
+void drawTexts(QCPPainter* painter, const std::vector<PlacedText>& texts, const TextPlaces& places) {
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (places.drawn[i])
+            drawText(painter, texts[i].text, places.anchorPixels[i], places.boxes[i], *texts[i].look);
+}
+
 // The looks of the element names: mirrors and lenses in plain text reading upwards, blocks in
 // white on a dark box, the others on a light box reading upwards.
 const TextLook& uprightLook() {
@@ -121,17 +134,24 @@
     return look;
 }
 
+// The distance in data units between the names and the edges of axes whose y range spans `ySpan`:
+// 5 for a span of 200, 0.4 for a span of 4.
+double nameOffset(double ySpan) {
+    return std::min(labelOffset, ySpan * labelOffsetShare);
+}
+
 // Where an element's name stands and how it looks: a mirror's or a lens's name reads upwards
-// from just above the bottom, left of its line; the others stand at the top, centred between the
-// previous position and their own, a block's level on a dark box, the others upwards on a light
-// box.
-PlacedText elementName(const QString& name, double position, double previous, double y0, double y1) {
+// from `lowAnchor`, just above the bottom, left of its line; the others stand at `highAnchor`, just
+// below the top, centred between the previous position and their own, a block's level on a dark
+// box, the others upwards on a light box.
+PlacedText elementName(const QString& name, double position, double previous, double lowAnchor,
+                       double highAnchor) {
     // Tested first, so a name with both "Mirror" and "Block" in it is treated as a mirror's. The
     // tests are case-sensitive.
     if (name.contains(QLatin1String("Mirror")) || name.contains(QLatin1String("Lens")))
-        return {name, QPointF(position, y0 + labelOffset), &uprightLook(), QPointF()};
-    // Elements at 100 and 160 under an axis top of 200 put the second name at (130, 195).
-    const QPointF anchor((position + previous) / 2, y1 - labelOffset);
+        return {name, QPointF(position, lowAnchor), &uprightLook(), QPointF()};
+    // Elements at 100 and 160 on a y axis from 0 to 200 put the second name at (130, 195).
+    const QPointF anchor((position + previous) / 2, highAnchor);
     return {name, anchor, name.contains(QLatin1String("Block")) ? &darkBoxLook() : &lightBoxLook(),
             QPointF()};
 }
@@ -242,13 +262,18 @@
     : QCPAbstractItem(plot) {
     const double y0 = plot->yAxis->range().lower;
     const double y1 = plot->yAxis->range().upper;
+    // The same distance from both edges, and never more than a share of the range, so the low
+    // anchor stays below the high one and both stay inside the axes.
+    const double offset = nameOffset(y1 - y0);
+    const double lowAnchor = y0 + offset;
+    const double highAnchor = y1 - offset;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const double position = elements[i].position;
         const double previous = i > 0 ? elements[i - 1].position : position;
         positions.push_back(position);
         if (elements[i].name.isEmpty())
             continue;
-        names.push_back(elementName(elements[i].name, position, previous, y0, y1));
+        names.push_back(elementName(elements[i].name, position, previous, lowAnchor, highAnchor));
         nameMarker.push_back(i);
     }
 }
@@ -289,22 +314,18 @@
 void ElementMarks::draw(QCPPainter* painter) {
     const Shown shown = this->shown();
     const QRectF span = lineSpan();
-    // One index runs through the names alongside the elements, which relies on the ascending order
-    // of nameMarker.
-    std::size_t name = 0;
+    // All lines come before the first name: a name can be wide enough to reach the line of a later
+    // element, which would otherwise run across its letters.
+    painter->setPen(QPen(markerColor(), markerWidth));
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (shown.lines.drawn[i]) {
-            const double x = shown.linePixels[i];
-            painter->setPen(QPen(markerColor(), markerWidth));
-            painter->drawLine(QLineF(x, span.top(), x, span.bottom()));
-        }
-        // Outside the test of the line, since a name centred between two elements can be in view
-        // while its own line is not.
-        for (; name < names.size() && nameMarker[name] == i; ++name)
-            if (shown.names.drawn[name])
-                drawText(painter, names[name].text, shown.names.anchorPixels[name], shown.names.boxes[name],
-                         *names[name].look);
-    }
+        if (!shown.lines.drawn[i])
+            continue;
+        const double x = shown.linePixels[i];
+        painter->drawLine(QLineF(x, span.top(), x, span.bottom()));
+    }
+    // The names do not ask whether their lines are drawn, since a name centred between two elements
+    // can be in view while its own line is not.
+    drawTexts(painter, names, shown.names);
 }
 
 // The texts point into this object's own looks, one per plane, so the looks must be filled in
@@ -371,18 +392,19 @@
     const std::vector<bool> symbols = symbolsShown();
     const TextPlaces places = placeTexts(symbols);
     const double radius = waistSymbolSize / 2;
+    // The white filling hides the beam's line inside the circle. It would hide the text of another
+    // waist just as well, so all circles come before the first text.
+    painter->setBrush(Qt::white);
     for (std::size_t i = 0; i < waists.size(); ++i) {
-        if (symbols[i]) {
-            const QPointF centre(mParentPlot->xAxis->coordToPixel(waists[i].x),
-                                 mParentPlot->yAxis->coordToPixel(waists[i].y));
-            painter->setPen(QPen(waists[i].tangential ? tangentialColor : sagittalColor, 1.5));
-            // The white filling hides the beam's line inside the circle.
-            painter->setBrush(Qt::white);
-            painter->drawEllipse(centre, radius, radius);
-        }
-        if (places.drawn[i])
-            drawText(painter, texts[i].text, places.anchorPixels[i], places.boxes[i], *texts[i].look);
-    }
+        if (!symbols[i])
+            continue;
+        const QPointF centre(mParentPlot->xAxis->coordToPixel(waists[i].x),
+                             mParentPlot->yAxis->coordToPixel(waists[i].y));
+        painter->setPen(QPen(waists[i].tangential ? tangentialColor : sagittalColor, 1.5));
+        painter->drawEllipse(centre, radius, radius);
+    }
+    // These texts have no box behind them, so where one meets a circle both show.
+    drawTexts(painter, texts, places);
 }
 
 void PlotCanvas::addElementMarks(const std::vector<PlotElement>& elements) {
